Six tests that watch the grid while a button is held, or drag with Shift down, each write out their own press, moves and release, although the file already has a drag helper. They are drawWithSnap, quickDragPaintsTheLine, dragOffTheMapStartsAgain, middleDragChangesNothing, select and shiftSelectThenCopyReturnsToDraw. The repeated event code hides what each test is about, and a failed check can leave the button down. These tests should share one way of dragging and keep every check they make. The middle-button drag should also be checked after the press and after each move.

The helper drag() presses at the first cell, moves once to each further cell and releases at the last. It passes Qt::NoModifier for both button events, and it gives the caller no chance to look at the grid before the release. A test that only cares about the result can use it, but a test that needs a value from the middle of the drag cannot.

That is why the six tests named in the task send the events themselves. Five of them read something while the button is down: the hover cell, the picture on screen, the changed cells or the selection. The sixth, shiftSelectThenCopyReturnsToDraw, reads nothing during the drag and needs only Qt::ShiftModifier on the press and the release. Each spells out the grid pointer and the call to centre() for almost every event, and the button and the modifier for the press and the release.

The repetition has a second cost. In quickDragPaintsTheLine, dragOffTheMapStartsAgain, middleDragChangesNothing and select, a QVERIFY or QCOMPARE stands between the press and the release. When such a check fails, the macro returns from the test function and the release is never sent. Qt Test keeps its own record of the mouse buttons it has pressed, so the state left behind could probably confuse a later test.

What the tests lack is a hook that runs while the button is held, together with a modifier argument. I give the helper both, with defaults, so the calls of the form drag(*f, button, cells) keep their meaning. The modifiers come right after the positions and before the hook. A test that only wants Shift can then stop there, without an empty placeholder for a hook it does not use.

The hook is a std::function that takes an int, the index of the point just reached: 0 after the press, then 1 and up after each move. The index matters because quickDragPaintsTheLine reads the hover cell after the press as well as after the moves, but compares the picture only after a move. Without the index the hook would have to count its own calls.

I considered letting drag() return the list of hover cells instead. That would suit three of the tests, but select needs the selection, the middle-button test needs the changed cells and quickDragPaintsTheLine also needs the picture. One hook covers all of them, whereas a return value would be a second mechanism beside it. Separate small functions for press, move and release would shorten the calls, but they would leave the sequence, and the check that can return halfway through it, in every test.

dragOffTheMapStartsAgain does not fit a list of cells, because its third position lies two pixels left of the map, where there is no cell. So the event sequence goes into dragPoints(), which works on widget points, and drag() turns its cells into centres and calls it. The off-map test passes four centres and one plain point, which it names beside.

This moves one thing in time: drag() now works out all the centres before the press, where the old loop called centre() just before each event. The two are equal as long as the zoom and the scroll position stay put during the drag. None of the converted tests changes either while the button is down, and I write the condition into the comment for whoever uses the helper next.

drawWithSnap shows that the values stay the same. Its pointer visits (1, 1), (5, 2), (6, 6), (9, 3) and (13, 9) with a snap of 4. At present the test reads the hover cell once after the press and once in each of four loop rounds, which gives (0, 0), (4, 0), (4, 4), (8, 0) and (12, 8). With the hook, indices 0 to 4 append the same five readings in the same order, and the QCOMPARE that follows is untouched.

In dragOffTheMapStartsAgain the hook also collects the hover cell at every stop, five values in all. The one the test cares about is at index 2, the stop beside the map, and it must be (-1, -1) as before. The comparison now runs after the release, but it looks at the value recorded at the same moment of the drag.

quickDragPaintsTheLine needs more care. A QVERIFY2 inside a lambda returns from the lambda alone, so the drag carries on to its release and the test function would then run into its later checks. I therefore ask QTest::currentTestFailed() right after the drag and return if it is set. The message still names the cell, for instance "after the move to (12, 5)". If several moves leave a stale picture, each of them is now reported, which helps more than seeing only the first.

For select I overwrite one QRect at each stop, so what remains is the selection after the move, the last reading before the release. Dragging from (5, 4) to (2, 3) must still leave the rectangle from (2, 3) to (5, 4) in it, and the check after the release stays where it is. In the click row, from and to are the same cell, and the move to that cell is still sent as it is today.

The middle-button test becomes slightly stricter. Today it looks at the layer once, after the second move, and again after the release. The hook adds up the changed cells after the press and after both moves, so a cell painted at the press and restored by a later move is caught too. A middle button that paints nothing passes this just as it passes the present check.

No new test function is needed, since the converted tests exercise the helper themselves: drawWithSnap pins down that the hook runs once after the press and once after each move, and shiftSelectThenCopyReturnsToDraw that the modifier reaches the button events. The only other thing to bring in is the standard header functional, for std::function.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/shownpicture.h"
 #include "editors/canvas/tools/pixelgeometry.h"
@@ -57,14 +58,37 @@
     return ShownPicture::of(f.grid.get(), below) == ShownPicture::painted(f.grid.get(), below);
 }
 
-void drag(Fixture& f, Qt::MouseButton button, const QList<QPoint>& cells)
-{
-    // Presses at the first cell, moves once to each further one and releases at the last. A list
-    // of one cell is a plain click, since mid(1) is then empty. The list must not be empty.
-    QTest::mousePress(f.grid.get(), button, Qt::NoModifier, f.centre(cells.first()));
-    for (const QPoint& cell : cells.mid(1))
-        QTest::mouseMove(f.grid.get(), f.centre(cell));
-    QTest::mouseRelease(f.grid.get(), button, Qt::NoModifier, f.centre(cells.last()));
+// Called during a drag while the button is held, with the index of the point just reached: 0 after
+// the press, then 1 and up after each move.
+using HeldHook = std::function<void(int)>;
+
+// A drag through points of the widget, for a pointer that also goes where there is no cell.
+void dragPoints(Fixture& f, Qt::MouseButton button, const QList<QPoint>& points,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier, const HeldHook& held = {})
+{
+    // Presses at the first point, moves once to each further one and releases at the last. A list
+    // of one point is a plain click. The list must not be empty.
+    QTest::mousePress(f.grid.get(), button, modifiers, points.first());
+    if (held)
+        held(0);
+    for (int i = 1; i < points.size(); ++i) {
+        QTest::mouseMove(f.grid.get(), points.at(i));
+        if (held)
+            held(i);
+    }
+    QTest::mouseRelease(f.grid.get(), button, modifiers, points.last());
+}
+
+// The same through the centres of cells.
+void drag(Fixture& f, Qt::MouseButton button, const QList<QPoint>& cells,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, const HeldHook& held = {})
+{
+    // The centres are worked out before the press, so the zoom and the scroll position must stay
+    // as they are until the release.
+    QList<QPoint> points;
+    for (const QPoint& cell : cells)
+        points.append(f.centre(cell));
+    dragPoints(f, button, points, modifiers, held);
 }
 
 // Every cell of the tile layer that differs from the fixture's, row by row.
@@ -237,15 +261,10 @@
     // Snap 4 rounds each coordinate down to a multiple of 4: (5, 2) becomes (4, 0), (6, 6) becomes
     // (4, 4), (9, 3) becomes (8, 0) and (13, 9) becomes (12, 8).
     const QList<QPoint> pointer { QPoint(1, 1), QPoint(5, 2), QPoint(6, 6), QPoint(9, 3), QPoint(13, 9) };
-    QTest::mousePress(f->grid.get(), Qt::LeftButton, Qt::NoModifier, f->centre(pointer.first()));
     // Read after each event, because the hover cell follows the pointer and only its latest value
     // is kept.
-    QList<QPoint> hovered { f->grid->hoverCell() };
-    for (const QPoint& cell : pointer.mid(1)) {
-        QTest::mouseMove(f->grid.get(), f->centre(cell));
-        hovered.append(f->grid->hoverCell());
-    }
-    QTest::mouseRelease(f->grid.get(), Qt::LeftButton, Qt::NoModifier, f->centre(pointer.last()));
+    QList<QPoint> hovered;
+    drag(*f, Qt::LeftButton, pointer, Qt::NoModifier, [&](int) { hovered.append(f->grid->hoverCell()); });
     QCOMPARE(hovered,
              (QList<QPoint> { QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(8, 0), QPoint(12, 8) }));
     // The snapped cells, which the preview follows, joined by lines in steps
@@ -291,19 +310,21 @@
     // compared with the map as the stroke found it.
     const Map::State before = f->map->state();
     QList<QPoint> hovered;
-    QTest::mousePress(f->grid.get(), Qt::MouseButton(button), Qt::NoModifier, f->centre(path.first()));
-    hovered.append(f->grid->hoverCell());
-    for (const QPoint& cell : path.mid(1)) {
-        QTest::mouseMove(f->grid.get(), f->centre(cell));
-        // What the grid made of the move. With snap 3 the pointer at (17, 0) counts as (15, 0), so
-        // the expected line has to start from these cells and not from the path.
+    drag(*f, Qt::MouseButton(button), path, Qt::NoModifier, [&](int reached) {
+        // What the grid made of the event. With snap 3 the pointer at (17, 0) counts as (15, 0),
+        // so the expected line has to start from these cells and not from the path.
         hovered.append(f->grid->hoverCell());
         // A move repaints only what it changed: the line and both previews.
-        QVERIFY2(showsWholePicture(*f), qPrintable(QStringLiteral("after the move to (%1, %2)")
-                                                       .arg(cell.x())
-                                                       .arg(cell.y())));
-    }
-    QTest::mouseRelease(f->grid.get(), Qt::MouseButton(button), Qt::NoModifier, f->centre(path.last()));
+        if (reached > 0) {
+            const QPoint cell = path.at(reached);
+            QVERIFY2(showsWholePicture(*f), qPrintable(QStringLiteral("after the move to (%1, %2)")
+                                                           .arg(cell.x())
+                                                           .arg(cell.y())));
+        }
+    });
+    // A check that fails in the lambda returns from the lambda alone, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Makes sure that the division in lineCells() is exact. A hover cell off the snap grid would
     // otherwise give a wrong expectation and a confusing failure further down.
@@ -341,15 +362,15 @@
     f->grid->setCurrentTileIndex(4);
     const QRect shown = f->grid->metrics().mapRect;
     QVERIFY(shown.left() > 0);
-    QTest::mousePress(f->grid.get(), Qt::LeftButton, Qt::NoModifier, f->centre(QPoint(2, 2)));
-    QTest::mouseMove(f->grid.get(), f->centre(QPoint(5, 2)));
     // Two pixels left of the map, but still over the widget, so the grid does receive this move.
-    QTest::mouseMove(f->grid.get(), QPoint(shown.left() - 2, shown.top() + 20));
-    // This is the value for no hover cell, and it is what breaks the line.
-    QCOMPARE(f->grid->hoverCell(), QPoint(-1, -1));
-    QTest::mouseMove(f->grid.get(), f->centre(QPoint(5, 9)));
-    QTest::mouseMove(f->grid.get(), f->centre(QPoint(5, 11)));
-    QTest::mouseRelease(f->grid.get(), Qt::LeftButton, Qt::NoModifier, f->centre(QPoint(5, 11)));
+    const QPoint beside(shown.left() - 2, shown.top() + 20);
+    QList<QPoint> hovered;
+    dragPoints(*f, Qt::LeftButton,
+               { f->centre(QPoint(2, 2)), f->centre(QPoint(5, 2)), beside, f->centre(QPoint(5, 9)),
+                 f->centre(QPoint(5, 11)) },
+               Qt::NoModifier, [&](int) { hovered.append(f->grid->hoverCell()); });
+    // At the stop beside the map: the value for no hover cell, and it is what breaks the line.
+    QCOMPARE(hovered.at(2), QPoint(-1, -1));
     // The stroke paints (2, 2) to (5, 2) and then (5, 9) to (5, 11). Had the line gone on from (5,
     // 2), the cells (5, 3) to (5, 8) would be painted too.
     QCOMPARE(changedCells(*f),
@@ -499,13 +520,12 @@
     auto f = shownFixture();
     QVERIFY(f);
     f->grid->setCurrentTileIndex(6);
-    QTest::mousePress(f->grid.get(), Qt::MiddleButton, Qt::NoModifier, f->centre(QPoint(1, 1)));
-    QTest::mouseMove(f->grid.get(), f->centre(QPoint(2, 2)));
-    QTest::mouseMove(f->grid.get(), f->centre(QPoint(3, 3)));
-    // Looked at while the button is still down and again after the release, so a stroke that was
+    // Looked at after the press, after each move and again after the release, so a stroke that was
     // painted and then taken back would be noticed too.
-    QVERIFY(changedCells(*f).isEmpty());
-    QTest::mouseRelease(f->grid.get(), Qt::MiddleButton, Qt::NoModifier, f->centre(QPoint(3, 3)));
+    QList<QPoint> changedWhileHeld;
+    drag(*f, Qt::MiddleButton, { QPoint(1, 1), QPoint(2, 2), QPoint(3, 3) }, Qt::NoModifier,
+         [&](int) { changedWhileHeld += changedCells(*f); });
+    QVERIFY(changedWhileHeld.isEmpty());
     QVERIFY(changedCells(*f).isEmpty());
     QCOMPARE(f->stack.count(), 0);
 }
@@ -622,12 +642,12 @@
     f->grid->setMode(Quorvane::Ui::Select);
     QCOMPARE(f->grid->cursor().shape(), Qt::CrossCursor);
     // Cells on screen; the scroll position adds two rows.
-    QTest::mousePress(f->grid.get(), Qt::LeftButton, Qt::NoModifier, f->centre(from));
-    QTest::mouseMove(f->grid.get(), f->centre(to));
-    // The selection already follows the move, before the button is released, and it counts in
-    // cells on screen without the scroll position.
-    QCOMPARE(f->grid->selection(), selection);
-    QTest::mouseRelease(f->grid.get(), Qt::LeftButton, Qt::NoModifier, f->centre(to));
+    QRect selectedWhileHeld;
+    drag(*f, Qt::LeftButton, { from, to }, Qt::NoModifier,
+         [&](int) { selectedWhileHeld = f->grid->selection(); });
+    // Last read after the move: the selection already follows it, before the button is released,
+    // and it counts in cells on screen without the scroll position.
+    QCOMPARE(selectedWhileHeld, selection);
     QCOMPARE(f->grid->selection(), selection);
     // The scroll position is kept apart from the selection, and whoever reads the selection has to
     // add it.
@@ -719,9 +739,7 @@
     // Shift is pressed as a key and given with the mouse events too, as both arrive when a user
     // holds it.
     QTest::keyPress(f->grid.get(), Qt::Key_Shift, Qt::ShiftModifier);
-    QTest::mousePress(f->grid.get(), Qt::LeftButton, Qt::ShiftModifier, f->centre(QPoint(2, 2)));
-    QTest::mouseMove(f->grid.get(), f->centre(QPoint(4, 3)));
-    QTest::mouseRelease(f->grid.get(), Qt::LeftButton, Qt::ShiftModifier, f->centre(QPoint(4, 3)));
+    drag(*f, Qt::LeftButton, { QPoint(2, 2), QPoint(4, 3) }, Qt::ShiftModifier);
     QTest::keyRelease(f->grid.get(), Qt::Key_Shift);
     // Select is reported twice and Draw not at all: letting go of Shift does not leave the mode,
     // so the selection lives on until it is copied.
